When the URL cache's SQLite store fails, nothing says so. A failed lookup looks like a plain miss, a failed write leaves no trace, and an unusable Cache.db is deleted, after which the cache may quietly keep memory only. Someone asking why responses are not reused has nothing to go on. Please report failures of the database and its folder on stderr with the underlying reason, and also report a deleted database file and stored responses that cannot be decoded. Request URLs must stay out of the output, a persistent fault must not flood it, and caching results must stay unchanged.

The disk store treats every SQLite failure as something to survive, which is right for a cache, but it also throws away the reason. In `get`, `sqlite3_step` is compared with `SQLITE_ROW` and anything else returns `nullptr`. A key that has no row and a table page that cannot be read therefore give the caller the same answer. `put` and `remove` ignore the result of their step altogether, and the update of `used` does the same.

Opening is the more costly case. When an attempt in `open` does not succeed, the handle is closed and the database file is removed together with its `-wal` and `-shm` companions. After the second failed attempt the function returns `nullptr`, and the cache keeps memory only. So a whole store of responses can disappear, or the disk can stay unused for the life of the process, without a word. A lookup gives `UrlConnection` and `UrlSession` only a response or `nullptr`, so the effect appears there as an ordinary miss and nothing more.

I want each of these points to say what failed and why, while every return value stays as it is. SQLite already holds the reason: `sqlite3_errmsg` gives the text and `sqlite3_extended_errcode` gives the precise code for the last failed call on a handle. A small `logFailure` in `Disk` combines the two with a short name for the action. It has to run before another call on the same handle replaces the message, so I place it directly after the call that failed.

For the output I use stderr through `std::fprintf`, with one call per line and a `UrlCache:` prefix. SQLite has a log of its own, `sqlite3_log`, but that goes nowhere unless the process has registered a callback through `sqlite3_config` before SQLite starts, and a cache should not set process-wide SQLite options. Stderr needs no set-up, and a test can capture it.

Another option is to put the logging inside `exec` and the `Statement` constructor, which would need fewer call sites. Those places only know the SQL, though, and not whether the failure happens during trimming, clearing or opening. They would also miss most step failures, because the step is called by the method that owns the statement. Logging where the action is known gives a more useful line, and `exec` and `scalar` can stay free of output.

The key must not appear in the output. It is the text of a request URL, and a query string can carry values that do not belong in a log. The lines therefore name the action, SQLite's reason, and for opening the path of the database. The SQL uses bound parameters for its values, so SQLite's message should not repeat a key either. For a row that cannot be decoded I give the size of its body, which helps a little in telling rows apart without identifying the request.

Volume needs thought as well. If a database becomes unreadable while the app runs, every lookup that reaches the disk fails in the same way, and one line per request would bury everything else. `Disk` therefore keeps a set of the texts it has written, and `logOnce` skips a text that is already there. The action, message and code are all part of the text, so a different fault in the same action is still reported. The price is that a fault which goes away and later returns with the same wording is not reported again for that database, and I accept that.

The set needs no lock of its own, because `Disk` relies on the mutex of the cache that owns it. During `open` the object is local to the function. Each attempt there builds a new `Disk` with an empty set, so two attempts that fail for the same reason give two lines. That is what I want, since it shows that starting afresh did not help.

An ordinary miss has to stay silent. In `get`, a missing row makes the step return `SQLITE_DONE`, so only a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` is a failure. Take a key that was never stored: today the step gives `SQLITE_DONE` and the caller gets `nullptr`, and with the new lines it gets the same and nothing is printed. Now take a step that returns `SQLITE_CORRUPT`, which is 11. Today the caller gets `nullptr` with no trace. Afterwards it still gets `nullptr`, and stderr has a line such as `UrlCache: looking up a response failed: database disk image is malformed (code 11)`.

For opening, suppose `Cache.db` holds plain text instead of a database. The open itself can succeed, because SQLite reads the file lazily, and one of the next statements fails. Today the file is removed and the second attempt probably succeeds, with no sign that anything happened. With the change there is one line with the path and SQLite's reason, probably that the file is not a database, and a second line saying that the unusable file was deleted. If the second attempt fails too, a last line says that the cache keeps memory only.

The folder deserves its own line. `create_directories` stores its error in `ec`, and nobody reads it before the later `remove` calls overwrite it. SQLite then only says that it cannot open the file, which hides a permission problem or a file standing where the folder should be. I report `ec.message()` straight away and still let the attempts run, so the control flow does not change. The removal of the database file can fail as well. `remove` returns false both for a missing file and for an error, so I look at `ec` before reporting a failure.

A few failures are not SQLite errors. An empty encoding in `put` means that the response could not be written as a property list, and a null `response` in `get` means that the stored bytes do not decode. In `trim`, a delete that succeeds but changes no row ends the loop while the sum is still above the capacity. `sqlite3_errmsg` has nothing useful to say about these three, so they go through `logOnce` with a text of their own.

`usage` needs a small rearrangement. It clamps the -1 that `scalar` gives on failure to 0, which also ends the loop in `trim`. I keep the clamp and test the raw value first, so a failed sum is reported and still counts as 0. In `remove` and in the update of `used`, the failure to prepare and the failure to step share one report, because the action and the consequence are the same. The update's failure still does not stop the entry from being served.

Tests should capture stderr around a few cases. A `Cache.db` filled with text should give a line about opening and one about the deletion, and the cache should store to disk afterwards. A disk path below a regular file should report the folder and end with the memory-only line. A miss on a healthy database should print nothing. It is also worth dropping the table through a second connection and making two lookups for different URLs, then checking that the lookup failure appears once and that neither URL occurs in the output.

@@ -4,13 +4,16 @@
  * small enough disk hit back in memory. Storing first removes the old entry from both stores, then
  * writes to those whose limits admit the body and trims them by least recent use. One mutex guards
  * both stores: methods ending in Locked expect it to be held, and Disk has no lock of its own. A
- * failed database read shows up as a miss.
+ * failed database read shows up as a miss. Failures of the database and of its folder are reported
+ * on stderr without the key; a database that keeps failing in the same way is reported once.
  */
 #include "platform/net/UrlCache.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/ProcessWide.h"
@@ -91,9 +94,32 @@
   // nothing. Statements must be finalized earlier, or sqlite3_close refuses.
   ~Disk() { sqlite3_close(db); }
 
+  // The texts logOnce has written. Without them, a database that keeps failing would add a line for
+  // every request.
+  std::set<std::string> logged;
+
+  // Writes one line to stderr. Callers pass no key: it is a URL, and its query can hold values that
+  // do not belong in a log.
+  static void logLine(const std::string& text) {
+    std::fprintf(stderr, "UrlCache: %s\n", text.c_str());
+  }
+
+  void logOnce(const std::string& text) {
+    if (logged.insert(text).second) logLine(text);
+  }
+
+  // Reports SQLite's reason for the call that has just failed. The next call on the handle replaces
+  // that reason, so this comes first.
+  void logFailure(const std::string& action) {
+    logOnce(action + " failed: " + sqlite3_errmsg(db) + " (code " +
+            std::to_string(sqlite3_extended_errcode(db)) + ")");
+  }
+
   static std::unique_ptr<Disk> open(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // SQLite would only say that it cannot open the file, not why the folder is missing.
+    if (ec) logLine("creating " + folder + " failed: " + ec.message());
     const std::string file = folder + "/Cache.db";
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto disk = std::make_unique<Disk>();
@@ -110,14 +136,20 @@
         // not be read.
         if (disk->clock >= 0) return disk;
       }
+      disk->logFailure("opening " + file);
       // A damaged database is started afresh once; then the cache keeps memory only.
       disk.reset();
       // The handle is closed before its files go. The -wal and -shm companions are removed too, so
       // that a leftover log is not paired with a new database.
-      std::filesystem::remove(file, ec);
+      if (std::filesystem::remove(file, ec)) {
+        logLine("deleted the unusable " + file);
+      } else if (ec) {
+        logLine("deleting " + file + " failed: " + ec.message());
+      }
       std::filesystem::remove(file + "-wal", ec);
       std::filesystem::remove(file + "-shm", ec);
     }
+    logLine("no database in " + folder + ", keeping memory only");
     return nullptr;
   }
 
@@ -150,11 +182,17 @@
 
   void put(const std::string& key, const UrlResponse& response, const Data& data) {
     Data encoded = encodeResponse(response);
-    if (encoded.empty()) return;
+    if (encoded.empty()) {
+      logOnce("a response could not be encoded and is not stored on disk");
+      return;
+    }
     Statement st(db,
                  "INSERT OR REPLACE INTO responses (key, response, data, size, used) VALUES "
                  "(?, ?, ?, ?, ?)");
-    if (!st) return;
+    if (!st) {
+      logFailure("storing a response");
+      return;
+    }
     sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob64(st.s, 2, encoded.data(), encoded.size(), SQLITE_TRANSIENT);
     // The data column is NOT NULL and a null pointer would bind NULL, so an empty body is passed
@@ -163,14 +201,22 @@
                         data.size(), SQLITE_TRANSIENT);
     sqlite3_bind_int64(st.s, 4, static_cast<sqlite3_int64>(data.size()));
     sqlite3_bind_int64(st.s, 5, ++clock);
-    sqlite3_step(st.s);
+    if (sqlite3_step(st.s) != SQLITE_DONE) logFailure("storing a response");
   }
 
   CachedUrlResponsePtr get(const std::string& key) {
     Statement st(db, "SELECT response, data FROM responses WHERE key = ?");
-    if (!st) return nullptr;
+    if (!st) {
+      logFailure("looking up a response");
+      return nullptr;
+    }
     sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return nullptr;
+    const int result = sqlite3_step(st.s);
+    if (result != SQLITE_ROW) {
+      // SQLITE_DONE means that the key has no row: an ordinary miss, which is not logged.
+      if (result != SQLITE_DONE) logFailure("looking up a response");
+      return nullptr;
+    }
     auto blob = [&](int column) {
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.s, column));
       // SQLite returns null for a zero-length blob, which becomes empty Data here. The bytes are
@@ -183,6 +229,8 @@
     // same table.
     st.finish();
     if (!response) {  // unreadable: dropped
+      logOnce("dropping an unreadable response with a body of " + std::to_string(data.size()) +
+              " bytes");
       remove(key);
       return nullptr;
     }
@@ -190,22 +238,25 @@
     if (touch) {
       sqlite3_bind_int64(touch.s, 1, ++clock);
       sqlite3_bind_text(touch.s, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_step(touch.s);
-    }
+    }
+    // The entry is served all the same; it just keeps its older place in the trimming order.
+    if (!touch || sqlite3_step(touch.s) != SQLITE_DONE) logFailure("marking a response as used");
     return std::make_shared<const CachedUrlResponse>(std::move(response), std::move(data));
   }
 
   void remove(const std::string& key) {
     Statement st(db, "DELETE FROM responses WHERE key = ?");
-    if (!st) return;
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st.s);
+    if (st)
+      sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!st || sqlite3_step(st.s) != SQLITE_DONE) logFailure("removing a response");
   }
 
   std::int64_t usage() {
     // Counts body bytes, not keys or encoded responses. A failed query counts as 0, which also
     // ends the loop in trim.
-    return std::max<std::int64_t>(0, scalar("SELECT COALESCE(SUM(size), 0) FROM responses"));
+    const std::int64_t sum = scalar("SELECT COALESCE(SUM(size), 0) FROM responses");
+    if (sum < 0) logFailure("adding up the body sizes");
+    return std::max<std::int64_t>(0, sum);
   }
 
   void trim(std::uint64_t capacity) {
@@ -213,10 +264,15 @@
     // sum of 130 costs the 60-byte row, and the loop stops at 70.
     while (static_cast<std::uint64_t>(usage()) > capacity) {
       if (!exec("DELETE FROM responses WHERE key = (SELECT key FROM responses ORDER BY used LIMIT "
-                "1)"))
+                "1)")) {
+        logFailure("trimming the table");
         return;
+      }
       // If no row was deleted the sum cannot fall, and the loop would not end.
-      if (sqlite3_changes(db) == 0) return;
+      if (sqlite3_changes(db) == 0) {
+        logOnce("trimming deleted no row, the table stays above its capacity");
+        return;
+      }
     }
   }
 };
@@ -377,7 +433,7 @@
   lru_.clear();
   index_.clear();
   usage_ = 0;
-  if (disk_) disk_->exec("DELETE FROM responses");
+  if (disk_ && !disk_->exec("DELETE FROM responses")) disk_->logFailure("clearing the table");
 }
 
 void UrlCache::trimLocked() {
